The lesson-open tests repeat the same mechanics by hand. Each metre or key lookup needs its own out-variables, a return-value check and two value comparisons, and each refused open sets up a message recorder and spells out its own checks. The copies have already drifted: the missing-file case never checks that the document stays closed and its song empty, while the other refused files do. Please remove this repetition so that a lookup or a refused open is stated briefly, and hold the missing file to the same checks. No existing check may be lost, and the test names should stay.

Two pieces of mechanics are written out repeatedly in these tests. The first is asking the document for the metre or key of a measure. `MetreAtMeasure` and `KeyAtMeasure` return an int and write two numbers through pointers, so a test declares variables, compares the return value with 1 and then compares the outputs one at a time. The second is opening a file that must be refused, which needs a `ScopedMessageRecorder`, the call itself and several checks afterwards.

The repetition has a cost beyond length. In the failed-open test, the loop checks that `OnOpenDocument` returns 0, that `IsOpen()` is false and that `Song()->Head` is null. The missing-file case after the loop checks the return value and the message, but neither of the other two. As far as the test is concerned, a missing file could leave the document marked open. Nothing suggests that this difference is deliberate, and it looks like what happens when a block is copied in part.

For the lookups I want two small helpers, `MetreIn` and `KeyIn`, that return the two numbers as a pair. `MetreAtMeasure` and `KeyAtMeasure` have the same parameter list, so a single helper taking a pointer to member would also work. I prefer two, because a call such as `MetreIn(*doc, 0)` reads directly, while a member pointer at each call site would bring back some of the noise that I am trying to remove.

The helpers return values and leave the comparison to the test. The alternative is an `ExpectMetre` that takes the expected numbers, but then a wrong metre is reported at a line inside the helper, and the reader has to work out which test called it. With a returned pair, the mismatch appears on the test's own line and shows both numbers together. Only the check that the lookup returned 1 sits in the helper. If a lookup fails and leaves its outputs alone, the comparison in the test fails as well, so the calling line still turns up in the output.

The starting values matter. The present code starts them away from the expected results, so that a call that returns 1 without writing anything is noticed, and a comment says so. A shared helper does not know what its caller expects, so it needs a start that no lesson can produce. The current start of -1 for the key would be a poor choice there, because keys are signed counts and -1 is simply one flat. I use -99 for both numbers, which is not a key, a mode or part of a metre, and the comment moves to the helper with that reason.

Take the 3/8 lesson with `key` set to -3. Today, asking for measure 0 fills `num` with 3 and `den` with 8, and three separate expectations confirm the result. With the helper, `MetreIn(*doc, 0)` gives the pair 3 and 8, compared once with `MapAnswer(3, 8)`, and the return value is still checked. If the lookup returned 1 and wrote nothing, the present test would compare 0 with 3 and fail, while the new one would compare -99 and -99 with 3 and 8 and fail too.

The key check in that lesson needs a little care. The present test reads the mode there but never compares it, so I compare only `KeyIn(*doc, 1).first` with -3 and keep the check as strong as it is now. In the lesson without a key event, both key and mode are already expected to be 0, so there the whole pair is compared.

For refused files, `RefusedOpen` owns the recorder, makes the call, runs the three common checks and returns the messages that were shown. The recorder must exist before the open and go away afterwards, and keeping it local to the helper gives that lifetime for every call. Returning a copy of the messages lets the test inspect them once the recorder is gone. The checks on the messages stay in the test because they differ: the table cases compare the last message in full, whereas the missing file expects exactly one message and looks only at its caption.

Each case name is currently appended to most of the expectations in the loop, though not to the `IsOpen()` one. Inside the helper there is no case name to append, so the loop uses `SCOPED_TRACE(c.name)`, which attaches the name to every failure raised during that iteration, including those in the helper. The final check that `frame.calls` is empty still covers all the refused opens, since the helper passes the same frame through and never clears it.

The one real addition is that the missing file must now also leave the document closed and its song empty. That should hold already, because the document's own contract says that a failed open shows its message and leaves the document empty. The helpers stay free functions that take the document, so the tests remain in the `DocTest` fixture under their present names, and any filter that selects them keeps working. The pair type calls for `<utility>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "doc_fakes.h"
 #include "platform/ini_profile.h"
 #include "platform/recording_message_service.h"
@@ -16,6 +18,35 @@
 using vexa::ScopedMessageRecorder;
 
 namespace {
+
+// What the maps answer for a measure: {numerator, denominator} or {key, mode}. Both numbers start
+// at a value that no metre, key or mode has, so a call that returned 1 without filling them in
+// would be noticed.
+using MapAnswer = std::pair<int32_t, int32_t>;
+constexpr MapAnswer kNotFilledIn{-99, -99};
+
+MapAnswer MetreIn(vexa::CVexDoc& doc, int32_t measure) {
+    MapAnswer metre = kNotFilledIn;
+    EXPECT_EQ(doc.MetreAtMeasure(measure, &metre.first, &metre.second), 1);
+    return metre;
+}
+
+MapAnswer KeyIn(vexa::CVexDoc& doc, int32_t measure) {
+    MapAnswer key = kNotFilledIn;
+    EXPECT_EQ(doc.KeyAtMeasure(measure, &key.first, &key.second), 1);
+    return key;
+}
+
+// Opens a file that the document must refuse, checks that the document stays empty and returns the
+// messages that the user would have been shown.
+std::vector<vexa::ShownMessage> RefusedOpen(vexa::CVexDoc& doc, FakeFrame& frame,
+                                            const std::string& path) {
+    ScopedMessageRecorder messages;
+    EXPECT_EQ(doc.OnOpenDocument(path.c_str(), &frame), 0);
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_EQ(doc.Song()->Head, nullptr);
+    return messages.shown;
+}
 
 // The track names make two stages, tracks 1 to 3 and 4 to 5. The list of frame calls is compared
 // whole, so an added, missing or reordered call during the open fails this test.
@@ -75,15 +106,8 @@
     ASSERT_NE(track(TrackNo::KeySig), nullptr);
     ASSERT_EQ(track(TrackNo::KeySig)->Count, 1u);
     EXPECT_EQ(track(TrackNo::KeySig)->Events[0].message, 0u);
-    // The starting values differ from the expected ones, so a call that returned 1 without filling
-    // them in would be noticed.
-    int32_t key = -1, mode = -1, num = 0, den = 0;
-    EXPECT_EQ(doc->KeyAtMeasure(2, &key, &mode), 1);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(doc->MetreAtMeasure(1, &num, &den), 1);
-    EXPECT_EQ(num, 4);
-    EXPECT_EQ(den, 4);
+    EXPECT_EQ(KeyIn(*doc, 2), MapAnswer(0, 0));
+    EXPECT_EQ(MetreIn(*doc, 1), MapAnswer(4, 4));
     float tempo = 0;
     SeqGetTempo(&tempo);
     EXPECT_EQ(tempo, 120.0f);
@@ -98,12 +122,8 @@
     recipe.exponent = 3;  // 3/8: 720 ticks a measure
     recipe.key = -3;
     ASSERT_EQ(Open(recipe), 1);
-    int32_t num = 0, den = 0, key = 0, mode = -1;
-    EXPECT_EQ(doc->MetreAtMeasure(0, &num, &den), 1);
-    EXPECT_EQ(num, 3);
-    EXPECT_EQ(den, 8);
-    EXPECT_EQ(doc->KeyAtMeasure(1, &key, &mode), 1);
-    EXPECT_EQ(key, -3);
+    EXPECT_EQ(MetreIn(*doc, 0), MapAnswer(3, 8));
+    EXPECT_EQ(KeyIn(*doc, 1).first, -3);
     vexa::MeasureAt m;
     ASSERT_EQ(doc->MeasureAtTick(1500, &m), 1);
     EXPECT_EQ(m.measure, 2);
@@ -133,18 +153,14 @@
          {"Error reading file", "File: Error", vexa::MsgIcon::Error, vexa::MsgButtons::Ok}},
     };
     for (const Case& c : cases) {
-        ScopedMessageRecorder messages;
-        const std::string p = WriteLesson(c.bytes);
-        EXPECT_EQ(doc->OnOpenDocument(p.c_str(), &frame), 0) << c.name;
-        ASSERT_FALSE(messages.shown.empty()) << c.name;
-        EXPECT_EQ(messages.shown.back(), c.message) << c.name;
-        EXPECT_FALSE(doc->IsOpen());
-        EXPECT_EQ(doc->Song()->Head, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto shown = RefusedOpen(*doc, frame, WriteLesson(c.bytes));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), c.message);
     }
-    ScopedMessageRecorder messages;
-    EXPECT_EQ(doc->OnOpenDocument((dir_ / "missing.vex").c_str(), &frame), 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "File: Error");
+    const auto shown = RefusedOpen(*doc, frame, (dir_ / "missing.vex").string());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "File: Error");
     // The frame's calls are not cleared between the cases, so this covers the two failures above
     // as well: a failed open tells the frame nothing.
     EXPECT_TRUE(frame.calls.empty());
